ZuDatabase::create() accepts an existing database of any schema version. It runs the embedded schema against whatever the file holds and reports success, while open() refuses every version except kSchemaVersion. Creating over a database from another release can therefore mix two schemas in one file and hide the mismatch from open().

create() should fail with ZUDB_ERROR when the file carries a version other than 0 or kSchemaVersion, leave its contents as they were, and give a message with the path and both versions. New files, version 0 files and repeated creation at the current version must keep working.

create() opens the file without truncating it, so an existing database keeps its contents. It then runs BEGIN IMMEDIATE, kSchema and COMMIT in one condition, and nothing between those steps looks at what the file already is. The comment above the function says so plainly: the schema is run against whatever the file holds. open() is much stricter, because it reads user_version and refuses anything that differs from kSchemaVersion, older or newer. The two entry points therefore disagree about which files this library may touch.

The harm goes beyond a few extra tables. create() never sets user_version itself, yet a created file has to pass the check in open(), so the schema text probably sets the version as well. If it does, running it against a database from a newer release stamps that database back to the current version. After that, open() accepts a file whose tables follow another layout, and the one check that would have reported the mismatch is defeated.

Take a file whose user_version is 2, with kSchemaVersion at 1. Today create() takes the write lock, executes kSchema, commits and returns ZUDB_OK, provided that no statement in the schema collides with an existing object. With the check in place, create() takes the lock, reads 2, closes the connection and returns ZUDB_ERROR. The text is "cannot create the schema in", the path, and then "it already has schema version 2, expected 1". No schema statement has run by then, so the contents stay as they were.

Two versions have to remain acceptable. A newly made file is empty and reads as version 0, so refusing 0 would break creation altogether. A file already at version 1 must pass too, since the header documents create() as idempotent. For both values create() goes on to kSchema and COMMIT exactly as it does now. Any other value, including a negative one, is refused, which matches open() in not guessing at a migration.

The check belongs after BEGIN IMMEDIATE. If I read the version before taking the lock, another connection could change it between my read and my first write. Under the write lock the value holds until the transaction ends. This order also keeps the present failure text for a file that is not a database, because BEGIN IMMEDIATE is still the first statement in create() to run, and its error still goes out under the same prefix. Calling open() from create() is no alternative, since open() rejects version 0 and would read outside the transaction.

Both functions now need the same read, so I move it out of open() into a file-local function, ReadSchemaVersion, which yields the number or an error text. open() keeps its own prefix, "cannot read the management database", and its own comparison. A failed prepare or step leaves its text in the ZuStatement, so that text is used first, and the connection's message only covers a step that yields no row without an error. The statement now ends before the caller goes on, so create() holds no open query when it commits or closes.

That shorter lifetime makes one existing remark false. The comment on close() cites open() as a place that closes the connection while a ZuStatement is alive, and this will no longer happen. The general statement about sqlite3_close_v2 is still right, so only the example goes. The comment above create() has to change as well, because the schema no longer runs against just any file. On refusal, create() relies on the rule already noted beside the transaction: closing the connection discards uncommitted work.

A test should create a database, set its user_version to 2 through a raw connection, and call create() on it again. It should expect ZUDB_ERROR, isOpen() false, a message holding the path and both versions, and a user_version that still reads 2 afterwards. A second case should set the version to 0 and expect create() to succeed, followed by a successful open(). A third should call create() twice on the same path and expect ZUDB_OK both times, which pins the idempotence that the header promises.

@@ -75,6 +75,19 @@
     closedir(dir);
 }
 
+// Reads the schema version stamped in the file. On failure *why holds the reason and *version is
+// left alone. The statement is finalized on return, so the caller may commit or close freely.
+bool ReadSchemaVersion(ZuDatabase& db, int64_t* version, std::string* why) {
+    ZuStatement st(db, "PRAGMA user_version");
+    if (!st.ok() || st.step() != ZuStatement::kRow) {
+        // A failed prepare or step leaves its text in the statement.
+        *why = st.ok() ? db.lastError() : st.error();
+        return false;
+    }
+    *version = st.int64(0);
+    return true;
+}
+
 }  // namespace
 
 const char* ZuDatabase::SchemaSql() {
@@ -89,7 +102,7 @@
 
 // A second call finds m_db null and only clears the path. sqlite3_close_v2 puts off the real close
 // until every statement still prepared on the connection is finalized, so closing while a
-// ZuStatement lives (as open() does on a bad version) is allowed.
+// ZuStatement lives is allowed.
 void ZuDatabase::close() {
     if (m_db != nullptr) {
         sqlite3_close_v2(m_db);
@@ -153,16 +166,13 @@
     // READWRITE without CREATE: a missing file fails here instead of becoming an empty database.
     if (openImpl(path, SQLITE_OPEN_READWRITE, error) != ZUDB_OK) return ZUDB_ERROR;
     // The first read is where SQLite notices a file that is not a database.
-    ZuStatement version(*this, "PRAGMA user_version");
-    if (!version.ok() || version.step() != ZuStatement::kRow) {
-        // A prepare failure keeps its text in the statement; a failed step is read from the
-        // connection.
-        std::string why = version.ok() ? lastError() : version.error();
+    int64_t v = 0;
+    std::string why;
+    if (!ReadSchemaVersion(*this, &v, &why)) {
         close();
         SetError(error, "cannot read the management database " + path + ": " + why);
         return ZUDB_ERROR;
     }
-    int64_t v = version.int64(0);
     // Any version other than kSchemaVersion, older or newer, is refused; nothing here migrates a
     // schema.
     if (v != kSchemaVersion) {
@@ -181,8 +191,9 @@
     return open(path, error);
 }
 
-// An existing file is opened without truncation, and the schema is then run against whatever it
-// holds; mode 0600 applies only when the file is new.
+// An existing file is opened without truncation. Its user_version must be 0, as in a new file, or
+// kSchemaVersion; any other version is refused before the schema runs, since open() would not
+// accept such a file either. Mode 0600 applies only when the file is new.
 int ZuDatabase::create(const std::string& path, std::string* error) {
     if (path.empty()) {
         SetError(error, "cannot create the management database: no path given");
@@ -201,8 +212,20 @@
     std::string why;
     // If any step fails after BEGIN, close() discards the open transaction, because SQLite rolls
     // back uncommitted work when a connection closes.
-    if (exec("BEGIN IMMEDIATE", &why) != ZUDB_OK || exec(kSchema, &why) != ZUDB_OK ||
-        exec("COMMIT", &why) != ZUDB_OK) {
+    int64_t v = 0;
+    if (exec("BEGIN IMMEDIATE", &why) != ZUDB_OK || !ReadSchemaVersion(*this, &v, &why)) {
+        close();
+        SetError(error, "cannot create the schema in " + path + ": " + why);
+        return ZUDB_ERROR;
+    }
+    // Read under the write lock, so no other connection can change the version before COMMIT.
+    if (v != 0 && v != kSchemaVersion) {
+        close();
+        SetError(error, "cannot create the schema in " + path + ": it already has schema version " +
+                            std::to_string(v) + ", expected " + std::to_string(kSchemaVersion));
+        return ZUDB_ERROR;
+    }
+    if (exec(kSchema, &why) != ZUDB_OK || exec("COMMIT", &why) != ZUDB_OK) {
         close();
         SetError(error, "cannot create the schema in " + path + ": " + why);
         return ZUDB_ERROR;
